The reshow test is slower than it needs to be. Each time it compares the screen, it looks at two pixels, one on the transparent corner and one on the panel, and it starts a separate screenshot process for each of them. That doubles the cost of every look, and the two pixels come from slightly different moments. One screenshot should serve both pixels, before the windows are made, after the first show and after each reshow. The checks, their messages, the waits before them and the way a failed screenshot shows up must stay as they are.

The expensive step in this test is ScreenPixel. For a single pixel it builds an import command line, hands it to popen and waits for the result through RunWhilePumping. That means a shell, an import process, a connection to the X server and a read of the root window, all to obtain three numbers. The crop to 1x1 keeps the output small, but it probably saves little of the work, because the tool most likely fetches the root window's image before it crops.

The test always needs two pixels at a time, corner and panel, and it calls ScreenPixel once for each. There are two calls for the bare desktop before the loop over the cases. Within a case there are two calls after the first show and two in each of the two rounds of the again loop, so six per case. With one process for each pair, the desktop costs one process and a case costs three. This halves the number of processes without touching what is compared.

The pairing also matters for what a failure means. At present the panel and the corner are read by separate processes, so some time passes between the two readings while the GUI thread keeps pumping. If the screen changes in between, the two values describe different states. A single capture gives both values from the same image, which is what a look at the screen after a show is meant to be.

I replace the function with a small class, TScreenCapture. Its constructor takes two points, works out the smallest rectangle that holds both and captures that rectangle once. Its At method then returns the pixel at a screen point. TRect from the geometry header already has exclusive right and bottom edges, so I add one to the larger coordinate on each axis, and Width, Height and Contains then need no further adjustment.

The output format has to change along with the crop. The txt format prints one line of text per pixel, which is fine for one pixel and wasteful for an area. For the points in this test it would mean 189,999 lines to format and scan. I ask for rgb instead, which at depth 8 is three bytes per pixel in row order with no header. A PPM file would carry its own dimensions, but then I would have to parse a header for a size that I already know from the rectangle.

Here is the example the test itself uses. The origin is (40, 50), so corner is (43, 53) and panel is (723, 331). Today that gives two commands, one cropping 1x1+43+53 and one cropping 1x1+723+331. With the new code there is one command cropping 681x279+43+53, and its output is 681 times 279 times 3, which is 569,997 bytes. The corner is the first pixel, at offset 0. The panel is 680 columns and 278 rows further on, so its offset is 3 * (278 * 681 + 680), which is 569,994, and its three bytes are the last three of the buffer. That is a useful check on the arithmetic, because an error of one in the width or height would put the panel outside the data.

Failure needs care. Today a failed popen or an import that prints nothing leaves TPixel at its defaults, (-1,-1,-1), so the panel on the bare desktop and the panel after the first show are equal and the EXPECT_NE check fails. A pre-sized byte buffer would break that quietly, since its zeros would read as genuine black pixels. I therefore count the bytes that fread delivers and empty the buffer unless the count is complete. At returns the default TPixel when the buffer is empty, so a failed capture still gives -1 in each channel.

The same rule covers a screen too small for the rectangle. The crop would then be cut off, the rows would be shorter than the width I calculate with, and every offset after the first row would be wrong. An incomplete count catches this and yields no pixels at all instead of wrong ones. I do not expect it in normal runs, because the test needs its panel point to be on the screen anyway. At also checks that the requested point lies inside the captured rectangle, so it cannot index past the buffer.

The other obvious cost is the fixed PumpFor waits, and I leave them alone. It would be tempting to poll until the pixels look right and carry on early. That would weaken the test, though: the corner should show the desktop, and a poll could accept an early frame, before a wrongly opaque picture has reached the screen. The wait of 700 ms before each look after a show gives the window manager and compositor time to settle, and the comparison is only meaningful after that. Saving processes carries no such risk.

I also considered reading the pixels through X or GDK in the test process, which would avoid the process altogether. That would replace the way the test obtains the composited screen, and it would need library headers that this test does not otherwise need. Keeping import on the root window, at depth 8 and behind RunWhilePumping, retains the method the checks already rely on.

In the test body, each look becomes one capture object, and the existing expectations read from it. desktopCorner, desktopPanel and artwork keep their names and meaning, and the messages for the first show and the numbered reshows stay. No new case is needed, because the existing comparisons exercise both ends of the captured rectangle. The class needs std::min and std::max, std::size_t, std::uint8_t and std::vector, so I include their headers.

@@ -2,10 +2,14 @@
 // artwork still show what is behind it and the opaque ones the artwork. The
 // ctest entry gtk.composited runs these cases on a desktop with a window
 // manager and a compositor (the demo's), gtk.display on a bare X server.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "platform/IResources.h"
@@ -26,22 +30,45 @@
     return out << "(" << p.R << "," << p.G << "," << p.B << ")";
 }
 
-// One pixel of the screen as the viewer sees it (after compositing).
-TPixel ScreenPixel(TPoint at)
-{
-    TPixel pixel;
-    const std::string command = "import -window root -crop 1x1+" + std::to_string(at.X) + "+" + std::to_string(at.Y) +
-                                " -depth 8 txt:- 2>/dev/null";
-    GtkTestPorts()->Dispatcher->RunWhilePumping([&] {
-        if (FILE* out = popen(command.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, out))
-                std::sscanf(line, "0,0: (%d,%d,%d", &pixel.R, &pixel.G, &pixel.B);
-            pclose(out);
-        }
-    });
-    return pixel;
-}
+// A part of the screen as the viewer sees it (after compositing), captured
+// once. Each capture starts a process, so pixels that are looked at together
+// come from the same one.
+class TScreenCapture {
+public:
+    // Captures the smallest area that holds both points.
+    TScreenCapture(TPoint a, TPoint b)
+        : FArea{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1},
+          FBytes(static_cast<std::size_t>(3 * FArea.Width() * FArea.Height()))
+    {
+        const std::string command = "import -window root -crop " + std::to_string(FArea.Width()) + "x" +
+                                    std::to_string(FArea.Height()) + "+" + std::to_string(FArea.Left) + "+" +
+                                    std::to_string(FArea.Top) + " -depth 8 rgb:- 2>/dev/null";
+        std::size_t got = 0;
+        GtkTestPorts()->Dispatcher->RunWhilePumping([&] {
+            if (FILE* out = popen(command.c_str(), "r")) {
+                got = std::fread(FBytes.data(), 1, FBytes.size(), out);
+                pclose(out);
+            }
+        });
+        // An incomplete capture has no pixels: its rows may be shorter.
+        if (got != FBytes.size())
+            FBytes.clear();
+    }
+
+    // The pixel at a point of the screen; (-1,-1,-1) when it was not captured.
+    TPixel At(TPoint at) const
+    {
+        if (FBytes.empty() || !FArea.Contains(at))
+            return TPixel{};
+        const int offset = 3 * ((at.Y - FArea.Top) * FArea.Width() + at.X - FArea.Left);
+        const std::uint8_t* rgb = FBytes.data() + offset;
+        return TPixel{rgb[0], rgb[1], rgb[2]};
+    }
+
+private:
+    TRect FArea;
+    std::vector<std::uint8_t> FBytes; // R, G, B of each pixel, row by row
+};
 
 class TQuiet : public IWindowEvents {};
 
@@ -75,8 +102,9 @@
     const TPoint origin{40, 50};
     const TPoint corner{origin.X + 3, origin.Y + 3};
     const TPoint panel{origin.X + 683, origin.Y + 281};
-    const TPixel desktopCorner = ScreenPixel(corner);
-    const TPixel desktopPanel = ScreenPixel(panel);
+    const TScreenCapture desktop(corner, panel);
+    const TPixel desktopCorner = desktop.At(corner);
+    const TPixel desktopPanel = desktop.At(panel);
 
     for (const TReshowCase& c : ReshowCases) {
         SCOPED_TRACE(c.Name);
@@ -94,14 +122,16 @@
         ASSERT_TRUE(layered->SetLayeredPicture(png, 255));
         layered->Show();
         PumpFor(700ms);
-        const TPixel artwork = ScreenPixel(panel);
-        EXPECT_EQ(ScreenPixel(corner), desktopCorner) << "first show";
+        const TScreenCapture firstShow(corner, panel);
+        const TPixel artwork = firstShow.At(panel);
+        EXPECT_EQ(firstShow.At(corner), desktopCorner) << "first show";
         EXPECT_NE(artwork, desktopPanel) << "first show: the panel is not drawn";
         for (int again = 1; again <= 2; ++again) {
             c.HideAndShow(*layered, *owner);
             PumpFor(700ms);
-            EXPECT_EQ(ScreenPixel(corner), desktopCorner) << "shown again, time " << again;
-            EXPECT_EQ(ScreenPixel(panel), artwork) << "shown again, time " << again;
+            const TScreenCapture shownAgain(corner, panel);
+            EXPECT_EQ(shownAgain.At(corner), desktopCorner) << "shown again, time " << again;
+            EXPECT_EQ(shownAgain.At(panel), artwork) << "shown again, time " << again;
         }
         layered.reset();
         owner.reset();
